The test that edits made after the project file went are kept and the writer is told once covers only a deleted file. It should also cover another program's file taking its place, and check that this file is left untouched, because stray writes there would damage someone else's data.

The test EditsAfterTheFileWentAreKeptAndToldOnce starts with LoseFile(false), so the file is simply gone while EditEverything runs. The comment above it speaks of every edit made after the file went, but a file can also go by being replaced, and FileMoved in IDocsDb is documented to cover a file that was deleted, moved or replaced. With the argument fixed at false, nothing in this test shows that a long run of edits behaves the same when a foreign file stands at the project's path. That situation is the more dangerous one, because there is then something at the path that a stray write could spoil.

I turn the test into a parameterised one with two cases, Deleted and Replaced, and pass the case's replaced value to LoseFile. A second test with a copied body would also work, but the expectations are meant to be identical in both situations, and a shared body keeps them from drifting apart. LossCase does not fit well, because its atResume field has no meaning here and a reader would wonder what it selects. A small struct of its own, with a name and one Boolean, says exactly what varies.

The body needs one more expectation, at its end: what now lies at the old path. For Deleted, replaced is false and Bytes(file) must equal an empty QByteArray, since Bytes returns that when the file cannot be opened. This also pins down that no file with content is quietly created again at the old path. For Replaced, replaced is true and Bytes(file) must equal otherFile byte for byte. Today only the false value is run, and the old path is not looked at after the trash outline has been compared with "Four". Placing the check last means it covers both the edits and the save into the rescue file.

The existing expectations stay as they are and now apply to both cases. I expect the replaced case to take the same route through the program as the deleted one, probably by way of FileMoved, so the single notice should hold there too. The one visible side effect is the test's name: it becomes EditsAfterLoss.AreKeptAndToldOnce with a case suffix, so any test filter that uses the former name has to be adapted. The comment also gains a sentence on the foreign file, so that it describes what the test now checks.

@@ -214,10 +214,18 @@
 }
 
 // Every edit made after the file went is kept in memory without an error; the writer is told once,
-// and the save that offers a new file writes them all there.
-TEST_F(VanishedFile, EditsAfterTheFileWentAreKeptAndToldOnce)
-{
-    ASSERT_NO_FATAL_FAILURE(LoseFile(false));
+// and the save that offers a new file writes them all there. Another program's file that took the
+// place of ours gets none of them.
+struct WentCase {
+    const char* name;
+    bool replaced;
+};
+
+class EditsAfterLoss : public VanishedFile, public ::testing::WithParamInterface<WentCase> {};
+
+TEST_P(EditsAfterLoss, AreKeptAndToldOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseFile(GetParam().replaced));
     testutil::Ui().reset();
     EXPECT_NO_THROW(EditEverything());
     TZuDoc* four = nullptr;
@@ -241,7 +249,12 @@
     TZuDoc* trash = stored->project->Root->FindChildByType(dtTrash, false);
     ASSERT_NE(trash, nullptr);
     EXPECT_EQ(Outline(trash), "Four");
-}
+    EXPECT_EQ(Bytes(file), GetParam().replaced ? otherFile : QByteArray()) << "nothing is written at the old path";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditsAfterLoss,
+                         ::testing::Values(WentCase{"Deleted", false}, WentCase{"Replaced", true}),
+                         testutil::NameBy(&WentCase::name));
 
 // A copy of the project that another program changed without a save token of its own, put back over
 // the open file (renamed into its place, or written into it), is another version: never saved over.
